FogController::Update blends correctly only when neighbouring entries of m_Points are also neighbours round the horizon, in rising order. SetPoint accepts any angle for any index, so points placed out of order are silently skipped or blended across the wrong arc. Points that all share one angle give NaN, and a heading past a full turn extrapolates. Update should blend between the points on either side of the heading whatever their order, with points at one angle forming a hard edge in index order. LerpByAngle and LerpColorByAngle should treat equal end angles as a whole turn. Evenly spaced rings must look as they do now.

Update walks m_Points from index 1 and tests the arc between each entry and the one before it. The first arc that contains the heading wins. If no arc contains it, the heading is assumed to lie between the last entry and the first. All of this depends on the rule stated in the comment above the loop: neighbours in the vector must also be neighbours round the circle, in rising order.

Nothing enforces that rule. SetPoint takes an index and an angle that are independent of each other, and it only rejects an index outside the vector. m_Points is also a public member, so a ring of any size and order can be built directly. The tuned ring meets the rule, because its points are 45 degrees apart. A caller that moves one point past its neighbour gets wrong fog without any sign of an error.

A ring of three points shows the damage. Index 0 is at 0 degrees with density 0, index 1 is at 180 with density 1, and index 2 is at 90 with density 0.8. For a heading of 45 degrees, the present loop accepts the arc from 0 to 180 and returns 0.25. The point at 90 degrees is much closer, yet it is ignored. Even at a heading of exactly 90 degrees, the result is 0.5 instead of 0.8.

The expected result comes from the nearest point on each side of the heading. At 45 degrees these are the points at 0 and 90, so the density becomes 0.4. At 90 degrees the heading is on index 2, and its 0.8 is returned as it stands. At 135 degrees the neighbours are 90 and 180, which gives 0.9 where the present code gives 0.75.

The second weakness is the divisor in ShareByAngle, whose comment demands that the two angles differ after wrapping. A new FogPoint has angle 0, so until values arrive every point in the ring is at the same angle. With a heading of 1 radian no arc matches, the last-to-first case divides 1 by 0, and blending with an infinite share turns the zero colours into NaN. A heading of 0 matches the first arc and divides 0 by 0.

The same divisor affects the public helpers. LerpByAngle from 0 to a full turn looks like a reasonable call, but the second angle wraps to 0 and the distance becomes zero. Halfway round, with values 2 and 4, the share is infinite and the result is NaN. The natural meaning of equal end angles, when going forward from a to b, is the whole circle. If TwoPi is the divisor in that case, the share is 0.5 and the result is 3.

The third case is a heading beyond one turn. On an even ring starting at 0, a heading of 405 degrees fits no arc in the loop, so it falls through to the arc from 315 to 0. ShareByAngle then measures 90 degrees against an arc of 45 and returns 2. If the last density is 1 and the first is 0, the result is a density of -1. The heading should behave like 45 degrees. GetCameraAngles returns a heading within one turn, so the usual call sequence does not reach this, but Update itself accepts any float.

I considered sorting m_Points by angle inside SetPoint and leaving the loop alone. That would break the meaning of the index: the tuning callbacks write point i by its index, and a test reads m_Points[7] and expects a particular angle there. Sorting a copy in Update would keep the indices, but it would allocate on every call and still need the special case for the last arc. A single pass that remembers the nearest point behind and the nearest point ahead needs neither.

Both searches and ShareByAngle need the same quantity, the distance forward from one angle to another. ShareByAngle already computes it twice, lifting x and b by a turn when they wrap below a. I move that step into AngleForward and keep the order of operations: lift first, then subtract. For end angles that differ, ShareByAngle therefore performs the same arithmetic as before, and its results do not shift even in the last bit.

SampleRing then makes the pass. It starts with the first point on both sides and replaces a side when another point is closer. Since AngleForward wraps both of its arguments, an arc across zero and a heading past a turn need no branches of their own. The blend still goes through LerpColorByAngle and LerpByAngle, so the neighbours chosen on an even ring produce the values they produce now. The only difference I expect is rounding when a heading is within a float step of a point.

Points that share an angle need a rule, because the distance alone cannot separate them. They can be useful as a hard edge, where the fog changes at once. I let the lowest index end the arc before the edge, and the highest index start the arc after it. The strict comparison on the ahead side and the inclusive one on the behind side do exactly that. A rising ring already behaves this way, except when the shared angle joins the end of the vector to its start. There the last index ends the arc today, and index order now decides instead.

Two cases leave the pass early. If the distance ahead is 0, the heading is exactly on a point, and that point's values are copied. This matches the present result, where the share is 1 at the end of an arc. It also selects the lowest index when all points coincide. If both sides are the same point, the ring has one entry, and copying it keeps the present fallback exact. An empty ring leaves the zeros that Update has set.

Some comments must change with the code. The warning about differing angles is no longer true. The comment on SetStartAngle says that it and SetPoint may be called in either order, which holds only for points 45 degrees apart, because the loop places the points in QuarterPi steps. I keep that behaviour, since tuned controllers probably depend on it, and I state that a caller with its own spacing should set the start angle first. SetPoint gets a comment saying that the index does not imply a position.

Tests should pin down the three-point ring at 45, 90 and 135 degrees, and the same points in rising order with equal results. They should also cover two points at one angle with headings just before, on and just after it, a ring whose points are all at angle 0, and a heading of 405 degrees against 45 within a small tolerance. For the helpers, LerpByAngle from 0 to a full turn should give the midpoint at half a turn. An even ring with a start angle that makes one arc cross zero is worth keeping as a guard against regressions.

@@ -3,8 +3,9 @@
  * points and registers callbacks that write tuned values into the controller; Update reads those
  * members and leaves its answer in m_ResultColor and m_fResultDensity. Angles are kept in radians
  * within one turn, so the blending helpers measure from the first angle forward to the second,
- * across zero if need be. The callbacks capture this, so a controller must keep its address for as
- * long as they can be called.
+ * across zero if need be. The points may lie at any angles and in any order, since Update looks for
+ * the neighbours of a heading by angle. The callbacks capture this, so a controller must keep its
+ * address for as long as they can be called.
  */
 #include "FogController.h"
 
@@ -36,20 +37,25 @@
 }
 
 namespace {
+// The distance from one angle forward round the circle to another, 0 when they are the same angle.
+float AngleForward(float from, float to)
+{
+    // A target that wraps below the start is lifted by a turn: from 315 to 0 degrees, the 0 becomes
+    // 360 and the distance is 45.
+    const float wrappedFrom = WrapAngle(from);
+    float wrappedTo = WrapAngle(to);
+    if (wrappedFrom > wrappedTo)
+        wrappedTo += TwoPi;
+    return wrappedTo - wrappedFrom;
+}
+
 // The share of the way from a to b that x lies at, all taken round the circle from a.
 float ShareByAngle(float x, float a, float b)
 {
-    // Everything is measured forward from a, so an x or b that wraps below it is lifted by a turn.
-    // From 315 to 0 degrees with x at 337.5, b becomes 360 and the share is 22.5 / 45 = 0.5.
-    const float wrappedA = WrapAngle(a);
-    float wrappedX = WrapAngle(x);
-    if (wrappedA > wrappedX)
-        wrappedX += TwoPi;
-    float wrappedB = WrapAngle(b);
-    if (wrappedA > wrappedB)
-        wrappedB += TwoPi;
-    // The two angles must differ after wrapping, since their distance is the divisor.
-    return (wrappedX - wrappedA) / (wrappedB - wrappedA);
+    // From 315 to 0 degrees with x at 337.5, the share is 22.5 / 45 = 0.5. When a and b are the same
+    // angle, the way between them is the whole turn, so the divisor is never zero.
+    const float arc = AngleForward(a, b);
+    return AngleForward(a, x) / (arc > 0 ? arc : TwoPi);
 }
 } // namespace
 
@@ -65,6 +71,42 @@
     return D3DXCOLOR((1 - t) * colorA.r + t * colorB.r, (1 - t) * colorA.g + t * colorB.g,
                      (1 - t) * colorA.b + t * colorB.b, (1 - t) * colorA.a + t * colorB.a);
 }
+
+namespace {
+// Blends the ring's colour and density at a heading from the nearest point behind it and the
+// nearest one ahead. An empty ring leaves both outputs as they are.
+void SampleRing(const std::vector<FogPoint>& points, float heading, D3DXCOLOR* color, float* density)
+{
+    if (points.empty())
+        return;
+    const FogPoint* behind = &points[0];
+    const FogPoint* ahead = &points[0];
+    float behindDistance = AngleForward(behind->m_fAngle, heading);
+    float aheadDistance = AngleForward(heading, ahead->m_fAngle);
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Points that share an angle form a hard edge: the lowest index ends the arc before it,
+        // and the highest index, taken by the <= here, starts the arc after it.
+        const float distanceFrom = AngleForward(points[i].m_fAngle, heading);
+        if (distanceFrom <= behindDistance) {
+            behind = &points[i];
+            behindDistance = distanceFrom;
+        }
+        const float distanceTo = AngleForward(heading, points[i].m_fAngle);
+        if (distanceTo < aheadDistance) {
+            ahead = &points[i];
+            aheadDistance = distanceTo;
+        }
+    }
+    // On a point, or in a ring of one, there is nothing to blend.
+    if (aheadDistance == 0 || behind == ahead) {
+        *color = ahead->m_Color;
+        *density = ahead->m_fDensity;
+        return;
+    }
+    *color = LerpColorByAngle(heading, behind->m_Color, ahead->m_Color, behind->m_fAngle, ahead->m_fAngle);
+    *density = LerpByAngle(heading, behind->m_fDensity, ahead->m_fDensity, behind->m_fAngle, ahead->m_fAngle);
+}
+} // namespace
 
 // Parameter names, with P the prefix and G the group: P.StartAngle;
 // P.Points.N.Color_G.R/G/B and P.Points.N.Density_G for N = 0, 45 .. 315;
@@ -103,9 +145,10 @@
     tuning.Register(low + density, [this](float d) { SetLowAngleDensity(d); });
 }
 
-// Points hold absolute angles, so a new start angle has to move each of them. SetPoint adds the
-// same start angle, so the two may be called in either order: with a start of 30 degrees, point 2
-// lands on 120 both ways.
+// Points hold absolute angles, so a new start angle lays all of them out again, 45 degrees apart.
+// SetPoint adds the same start angle, so with that spacing the two may be called in either order:
+// with a start of 30 degrees, point 2 lands on 120 both ways. A caller with a spacing of its own
+// sets the start angle first.
 void FogController::SetStartAngle(float radians)
 {
     m_fStartAngle = radians;
@@ -118,6 +161,8 @@
     }
 }
 
+// The angle counts from the start angle and need not follow the index, which matters to the blend
+// only between points that share an angle.
 void FogController::SetPoint(unsigned index, float radians, const D3DXCOLOR& color, float density)
 {
     if (index >= m_Points.size())
@@ -163,37 +208,8 @@
 {
     D3DXCOLOR color(0, 0, 0, 0);
     float density = 0;
-    // Point 0 is the fallback for a ring of one point; an empty ring gives zero colour and
-    // density.
-    if (!m_Points.empty()) {
-        color = m_Points[0].m_Color;
-        density = m_Points[0].m_fDensity;
-    }
-    bool found = false;
-    // Neighbours in the vector must also be neighbours round the circle, in rising order, as
-    // SetStartAngle lays them out.
-    for (size_t i = 1; i < m_Points.size() && !found; ++i) {
-        const FogPoint& previous = m_Points[i - 1];
-        const FogPoint& current = m_Points[i];
-        const float a = previous.m_fAngle;
-        // An arc that crosses zero gets its end lifted by a turn, and the heading is then tried
-        // with a turn added too. With a start of 100 degrees, points 5 and 6 lie at 325 and 10, so
-        // the arc is 325..370 and a heading of 5 fits as 365.
-        const float b = current.m_fAngle < a ? current.m_fAngle + TwoPi : current.m_fAngle;
-        if ((a <= heading && heading <= b) || (a <= heading + TwoPi && heading + TwoPi <= b)) {
-            color = LerpColorByAngle(heading, previous.m_Color, current.m_Color, a, current.m_fAngle);
-            density = LerpByAngle(heading, previous.m_fDensity, current.m_fDensity, a, current.m_fAngle);
-            found = true;
-        }
-    }
-    // The loop has no step for the arc from the last point back to the first, so a heading it did
-    // not place belongs there.
-    if (!found && m_Points.size() >= 2) {
-        const FogPoint& last = m_Points.back();
-        const FogPoint& first = m_Points.front();
-        color = LerpColorByAngle(heading, last.m_Color, first.m_Color, last.m_fAngle, first.m_fAngle);
-        density = LerpByAngle(heading, last.m_fDensity, first.m_fDensity, last.m_fAngle, first.m_fAngle);
-    }
+    // An empty ring leaves the zero colour and density.
+    SampleRing(m_Points, heading, &color, &density);
 
     // With t at 0 the horizon blend passes through unchanged, which is the case for pitches
     // between the two steep ranges.
